The expected returns that CheckShipments reports per shipment are checked by a formula that knows no warranty end, fixes usage at 730 hours a month and assumes 1000 units shipped. A shipment that has outlived its warranty, a fleet used at another rate and a shipment of another size therefore go unchecked in their expected counts. A wrong age there would make old shipments look better than they are. Please cover these three situations in the shipment tests, including a shipment exactly as old as its warranty, and keep the present checks.

The per-shipment check computes its reference age as x = (t.dataEnd - sh.month + 1) * 730.0 and compares c.expected with 1000 * (1 - exp(-(x / fit.scale)^fit.shape)). That is the Weibull share failed by age x, multiplied by the units shipped. Three things are baked into these two lines: the age grows with every month up to the data end, a month is 730 hours, and a shipment has 1000 units. None of them holds for every fleet.

The most important omission is the warranty. FleetSettings carries warrantyMonths, and the analysis header says that a unit not returned is censored at W U once its warranty has ended. Returns stop being counted there, so the expected count has to stop growing too. MidFleet ships 24 monthly shipments, observes them up to the last one's month and has a warranty of 24 months, so its oldest shipment only just reaches the warranty's end. On that fleet the formula without a limit agrees with the one with a limit, and the check cannot tell them apart.

An example shows the size of the difference. Take 1000 units that are 24 months old, with shape 1.5 and scale 179640 hours. The present formula uses 17520 hours and expects about 30.0 returns. Under a 12-month warranty the age stops at 8760 hours, and the right figure is about 10.7. If CheckShipments ignored the warranty, it would expect almost three times too many returns, and a bad old shipment could pass as ordinary. No assertion around the present formula would notice this.

Usage has the same kind of gap. With usageHours at 365, the same 24 months amount to 8760 hours, so that law again expects about 10.7 returns instead of 30.0. The literal 730.0 in the reference formula happens to equal the default of the setting. A CheckShipments with the constant hard-coded would therefore pass the present comparison just as well as one that reads the setting.

I put the reference into one small function, ExpectedByLaw, which takes the table, the shipment, the fit and the settings. It limits the age to the smaller of the months in service and warrantyMonths, multiplies by usageHours and scales by sh.shipped. The alternative is to write a second formula with its own literals inside each new case, but then the definition of the age would be repeated and could drift. The existing comparison calls the function as well and keeps its tolerance of 1e-9. For MidFleet at the default usage it gets the same reference value as before, because the limit of 24 months never cuts an age short. The function needs std::min, so the file includes <algorithm>.

For the warranty case I simulate MidFleet with a warranty of 12 months and analyse it under the same 12 months, so that the table and the settings agree. Besides the comparison with ExpectedByLaw, I want assertions that do not depend on that function, since an error in it could mirror an error in the code under test. Shipments 0 to 12 have been in service for 24 down to 12 months, so they must all expect the same count. Shipments 13 to 23 are still under warranty, so each must expect fewer returns than the one before it. Shipment 12 is exactly as old as the warranty, and including it in the first group pins down the boundary, where an off-by-one month would show.

For usage I keep the fitted law fixed and call CheckShipments a second time with half the hours per month. Refitting at the new usage is the other option, but the fit would then absorb the change into its scale, and the expected counts would come out nearly the same. With the law fixed, each shipment is younger in hours, so its expected count must fall below the first one and match ExpectedByLaw. I leave the p-values out of this case, because a law paired with a usage it was not fitted at says nothing useful about how improbable the returns are.

The one-shipment table ships 2000 units and is seen over four months. It already has a fit and one ShipmentCheck, so a comparison of its expected count with ExpectedByLaw costs one assertion. It covers a shipment size other than 1000, which the factor in the old formula could not express. The existing assertions on its flag and its p-value stay as they are.

CheckShipments itself needs no change. The header defines both the censoring age and the usage, and I expect the implementation to follow it, so the new cases should pass as the program stands. I assert nothing about which shipments are flagged under the shorter warranty. That depends on the simulated counts and on how the test treats many shipments at once, and neither follows from the definition of the age. The opening comment of the file names the warranty and the usage, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shipments' test: the figures per shipment, a shipment failing with
+// The shipments' test: the figures per shipment, their ages ended by the
+// warranty and counted at the fleet's usage, a shipment failing with
 // three times the hazard flagged and clean fleets left alone (simulated with
 // fixed seeds), and the one-shipment table tested against its own law.
 #include "core/fleet/fleet_analysis.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovimo {
@@ -14,6 +16,14 @@
 
 using fleet_test::kFirst;
 using fleet_test::MidFleet;
+
+// The returns the law expects of a shipment by the data end: its units age by
+// the usage per month, and no further than the warranty's end.
+double ExpectedByLaw(const FleetTable& t, const Shipment& sh, const FleetFit& fit, const FleetSettings& s) {
+    const int months = std::min(t.dataEnd - sh.month + 1, s.warrantyMonths);
+    const double x = months * s.usageHours;
+    return static_cast<double>(sh.shipped) * (1 - std::exp(-std::pow(x / fit.scale, fit.shape)));
+}
 
 TEST(ShipmentCheck, FiguresPerShipment) {
     FleetSettings s;
@@ -32,13 +42,52 @@
         for (long long r : sh.returns)
             returned += r;
         EXPECT_EQ(c.returned, returned);
-        const double x = (t.dataEnd - sh.month + 1) * 730.0;
-        EXPECT_NEAR(c.expected, 1000 * (1 - std::exp(-std::pow(x / fit.scale, fit.shape))), 1e-9);
+        EXPECT_NEAR(c.expected, ExpectedByLaw(t, sh, fit, s), 1e-9);
         EXPECT_GE(c.pValue, 0);
         EXPECT_LE(c.pValue, 1);
         if (c.returned == 0) {
             EXPECT_EQ(c.pValue, 1);
         }
+    }
+}
+
+// A warranty of 12 months, the shipments 24 to 1 months in service: those up
+// to shipment 12 (exactly twelve months) have reached its end.
+TEST(ShipmentCheck, ExpectedStopsAtTheWarrantyEnd) {
+    FleetSettings s;
+    s.warrantyMonths = 12;
+    FleetSimulation sim = MidFleet(5, -1);
+    sim.warrantyMonths = s.warrantyMonths;
+    const FleetTable t = SimulateFleetTable(sim);
+    const FleetFit fit = FitFleet(t, s);
+    ASSERT_TRUE(fit.fitted);
+    const std::vector<ShipmentCheck> checks = CheckShipments(t, fit, s);
+    ASSERT_EQ(checks.size(), 24u);
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_NEAR(checks[i].expected, ExpectedByLaw(t, t.shipments[i], fit, s), 1e-9) << i;
+    // past the warranty age adds nothing, within it the younger expect fewer
+    for (size_t i = 1; i <= 12; ++i)
+        EXPECT_NEAR(checks[i].expected, checks[0].expected, 1e-9) << i;
+    for (size_t i = 13; i < checks.size(); ++i)
+        EXPECT_LT(checks[i].expected, checks[i - 1].expected) << i;
+}
+
+// The same law at half the hours per month: every shipment is younger in
+// hours and expects fewer returns.
+TEST(ShipmentCheck, ExpectedFollowsTheUsage) {
+    FleetSettings s;
+    s.warrantyMonths = 24;
+    const FleetTable t = SimulateFleetTable(MidFleet(5, -1));
+    const FleetFit fit = FitFleet(t, s);
+    ASSERT_TRUE(fit.fitted);
+    const std::vector<ShipmentCheck> full = CheckShipments(t, fit, s);
+    s.usageHours /= 2;
+    const std::vector<ShipmentCheck> half = CheckShipments(t, fit, s);
+    ASSERT_EQ(full.size(), 24u);
+    ASSERT_EQ(half.size(), 24u);
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].expected, ExpectedByLaw(t, t.shipments[i], fit, s), 1e-9) << i;
+        EXPECT_LT(half[i].expected, full[i].expected) << i;
     }
 }
 
@@ -70,6 +119,7 @@
     ASSERT_TRUE(fit.fitted);
     const std::vector<ShipmentCheck> checks = CheckShipments(one, fit, s);
     ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NEAR(checks[0].expected, ExpectedByLaw(one, one.shipments[0], fit, s), 1e-9);
     // judged by its own law, a shipment is never improbable
     EXPECT_FALSE(checks[0].flagged);
     EXPECT_GT(checks[0].pValue, 0.1);
